When a program under test changes a file it should leave alone, the failure only says "changed" and the path. The snapshots know the type and permissions, size, modification time and content hash of that file, yet whoever reads the log cannot tell a touched file from a rewritten one.

Let the line for a changed file say which of these differ, each with its value before and after, in a readable form. Lines for added and removed files stay as they are. The comparison itself should also be tested on known input, including the exception for the font cache.

The present snapshot stores one string per path. It runs `lstat`, joins the mode, the size and the modification time into text, and appends a content hash for a regular file. That is enough to decide whether two states are equal, because any difference in a property makes the two strings differ.

The weakness is in what `differences` does with it. It compares `old->second` with `what` as whole strings and then writes only "changed " and the path. The string holds everything a reader would want to know, and the report throws it away at the moment it becomes useful.

That matters because the possible causes are far apart. A new modification time with the same hash means that something touched the file or wrote back identical bytes. A new size and a new hash mean that data really went into it. A new mode alone points at a permission call. With only the path in the log, somebody has to rerun the test with extra output to learn which of these happened.

The smallest remedy would be to print both strings whole. I decide against it because the reader would then compare two long lines by eye, most of whose parts are equal. The mode is also printed in decimal today, so an ordinary file with permissions 644 shows as 33188, which few people recognise. Splitting the strings again inside `differences` would be worse still, since it would parse a format that the same file has just put together.

So I keep the properties apart from the start. A small struct, `FileState`, holds the mode, size, modification time and hash, and `Snapshot` maps each path to one of these. The fields are text because the comparison only needs equality and the report only needs to print them. A numeric field would have to be converted at the end anyway.

Reading one file becomes a function of its own, `stateOf`, and the loop in `snapshot` only stores its result under the relative path. It still uses `lstat`, so a symbolic link is described as itself, and it still hashes regular files only. For anything else the hash stays empty, which the report has to show sensibly.

Two formats change so that the values can be read. The mode goes out in octal, so 33188 becomes 100644. The nanoseconds are padded to nine digits, because the present text writes 10 seconds and 5 nanoseconds as 10.5, which looks like ten and a half seconds. The new text is 10.000000005. Neither format loses information, so two states that differ today still differ.

A second function, `changes`, compares two states property by property and joins what differs with commas. It returns an empty string when nothing differs, so it serves as both the equality test and the description. I prefer that to a separate equality operator on the struct, because a field added later to one and forgotten in the other would give a "changed" line with no explanation or hide the change altogether.

Take a file with mode 100644, size 4 and hash 17 that ends up with size 5 and hash 23 under the same modification time. The present lines report "changed b" if its path is b. The new lines report "changed b: size 4 -> 5, hash 17 -> 23". If only the time moves from 10.000000001 to 11.000000000, the present lines give the same kind of bare line, while the new ones give "mtime 10.000000001 -> 11.000000000" after the path.

The edge case is a path whose type changes, for example a file replaced by a directory. The directory has no hash, and an arrow pointing at nothing would look like a fault in the report. An empty value is therefore printed as "none", so the line ends in "hash 17 -> none". The reverse replacement works the same way, with "none" on the left.

The rest of the report keeps its behaviour. An added path still gives "added " and the path, and an ignored path is still skipped before anything is compared. The loop over `before` needs no change, as it only looks at the paths. Identical snapshots still give an empty string, which matters because a test that demands no differences most naturally compares the result with one.

The comparison also deserves tests of its own. A check that expects an empty report passes just as well when the comparison is blind, so a mistake in `snapshot` or `differences` would probably go unnoticed. Two tests use hand-made states, where the exact text can be written down. One covers the unchanged, resized, touched and replaced file, and the other covers the font cache. In the latter, `home/.cache` and what lies in its `fontconfig` directory are silent, while another file added in `home/.cache` is still reported.

Two more tests go through real files in a `TempDir`. The first writes "abcd" and then "abce" and sets the same modification time after each write, so that only the hash can betray the change. The expected line takes its two hashes from the snapshots, because the values of the standard library's hash are not fixed. The second removes one file, adds another and takes write permission from a third, which must read as mode 100600 -> 100400.

The files in those two tests lie directly in the temporary directory on purpose. The iterator does not visit the root itself, so its modification time, which moves when an entry comes or goes, adds no line to the expected text. The order is fixed too, since the map sorts the paths and the removed ones come after the rest. What remains is two standard headers, `<iomanip>` for the padding and `<sstream>` for the formatting, and a sentence in the opening comment about what a failure shows.

@@ -1,7 +1,9 @@
 // The program reads its two files and writes nothing anywhere. Both programs run from a
 // directory of their own with a home directory of their own; every file under them is
 // the same afterwards (type, size, modification time and content), save the font
-// cache that the font library keeps on the desktop's behalf.
+// cache that the font library keeps on the desktop's behalf. A failure names what
+// differs in a changed file, with the values before and after; the comparison that
+// finds this out has tests of its own, which come first.
 #include "tests/hostile/ProgramRun.h"
 #include "tests/support/TestSupport.h"
 
@@ -9,7 +11,9 @@
 
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -20,8 +24,16 @@
 using namespace std::chrono_literals;
 using test::TempDir;
 
+// What is known of one file, as the text that a report shows.
+struct FileState {
+    std::string mode;  // type and permissions, in octal
+    std::string size;  // in bytes
+    std::string mtime; // seconds, with nine decimals
+    std::string hash;  // of the content; empty for anything but a regular file
+};
+
 // Path (relative to the root) -> what is known of it.
-using Snapshot = std::map<std::string, std::string>;
+using Snapshot = std::map<std::string, FileState>;
 
 // Read and hashed a megabyte at a time by the standard library's own (optimised) hash:
 // the two programs copied into the tree are some 75 MB, which a loop over their bytes
@@ -38,23 +50,48 @@
     return hash;
 }
 
+FileState stateOf(const std::filesystem::path& path)
+{
+    struct stat info {};
+    ::lstat(path.c_str(), &info);
+    std::ostringstream mode;
+    mode << std::oct << info.st_mode;
+    std::ostringstream mtime;
+    mtime << info.st_mtim.tv_sec << '.' << std::setw(9) << std::setfill('0')
+          << info.st_mtim.tv_nsec;
+    FileState state{mode.str(), std::to_string(info.st_size), mtime.str(), ""};
+    if (S_ISREG(info.st_mode))
+        state.hash = std::to_string(contentHash(path));
+    return state;
+}
+
 Snapshot snapshot(const std::filesystem::path& root)
 {
     Snapshot files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        struct stat info {};
-        ::lstat(entry.path().c_str(), &info);
-        std::string what = std::to_string(info.st_mode) + " size " + std::to_string(info.st_size) +
-                           " mtime " + std::to_string(info.st_mtim.tv_sec) + "." +
-                           std::to_string(info.st_mtim.tv_nsec);
-        if (S_ISREG(info.st_mode))
-            what += " hash " + std::to_string(contentHash(entry.path()));
-        files[std::filesystem::relative(entry.path(), root).string()] = what;
-    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        files[std::filesystem::relative(entry.path(), root).string()] = stateOf(entry.path());
     return files;
 }
 
-// What differs between the snapshots, one line a path; the font cache is left out.
+// How one file changed, such as "size 4 -> 5, hash 17 -> 23"; empty when it did not.
+std::string changes(const FileState& before, const FileState& after)
+{
+    std::string text;
+    const auto compare = [&text](const std::string& name, const std::string& old,
+                                 const std::string& now) {
+        if (old != now)
+            text += (text.empty() ? "" : ", ") + name + " " + (old.empty() ? "none" : old) +
+                    " -> " + (now.empty() ? "none" : now);
+    };
+    compare("mode", before.mode, after.mode);
+    compare("size", before.size, after.size);
+    compare("mtime", before.mtime, after.mtime);
+    compare("hash", before.hash, after.hash);
+    return text;
+}
+
+// What differs between the snapshots, one line a path, with the values before and after
+// for a changed file; the font cache is left out.
 std::string differences(const Snapshot& before, const Snapshot& after)
 {
     const auto ignored = [](const std::string& path) {
@@ -63,13 +100,79 @@
     std::string text;
     for (const auto& [path, what] : after) {
         const auto old = before.find(path);
-        if (!ignored(path) && (old == before.end() || old->second != what))
-            text += (old == before.end() ? "added " : "changed ") + path + "\n";
+        if (ignored(path))
+            continue;
+        if (old == before.end())
+            text += "added " + path + "\n";
+        else if (const std::string how = changes(old->second, what); !how.empty())
+            text += "changed " + path + ": " + how + "\n";
     }
     for (const auto& [path, what] : before)
         if (!after.contains(path))
             text += "removed " + path + "\n";
     return text;
+}
+
+TEST(SnapshotDifferences, NameThePropertiesThatChanged)
+{
+    const FileState file{"100644", "4", "10.000000001", "17"};
+    const FileState longer{"100644", "5", "10.000000001", "23"};
+    const FileState touched{"100644", "4", "11.000000000", "17"};
+    const FileState directory{"40755", "4096", "10.000000001", ""};
+    const Snapshot before = {{"a", file}, {"b", file}, {"c", file}, {"d", file}};
+    const Snapshot after = {{"a", file}, {"b", longer}, {"c", touched}, {"d", directory}};
+
+    EXPECT_EQ(differences(before, before), "");
+    EXPECT_EQ(differences(before, after),
+              "changed b: size 4 -> 5, hash 17 -> 23\n"
+              "changed c: mtime 10.000000001 -> 11.000000000\n"
+              "changed d: mode 100644 -> 40755, size 4 -> 4096, hash 17 -> none\n");
+}
+
+TEST(SnapshotDifferences, LeaveOutTheFontCacheAlone)
+{
+    const FileState file{"100644", "4", "10.000000001", "17"};
+    const FileState directory{"40755", "4096", "10.000000001", ""};
+    const FileState touched{"40755", "4096", "11.000000000", ""};
+    const Snapshot before = {{"home/.cache", directory}};
+    const Snapshot after = {{"home/.cache", touched},
+                            {"home/.cache/fontconfig", directory},
+                            {"home/.cache/fontconfig/fonts", file},
+                            {"home/.cache/other", file}};
+
+    EXPECT_EQ(differences(before, after), "added home/.cache/other\n");
+}
+
+TEST(SnapshotDifferences, FindARewriteThatKeepsSizeAndTime)
+{
+    TempDir root;
+    const auto path = root.path() / "words";
+    const auto written = std::filesystem::file_time_type::clock::now();
+    test::writeFile(path, "abcd");
+    std::filesystem::last_write_time(path, written);
+    const Snapshot before = snapshot(root.path());
+    test::writeFile(path, "abce");
+    std::filesystem::last_write_time(path, written);
+    const Snapshot after = snapshot(root.path());
+
+    EXPECT_EQ(differences(before, after), "changed words: hash " + before.at("words").hash +
+                                              " -> " + after.at("words").hash + "\n");
+}
+
+TEST(SnapshotDifferences, FindFilesAddedRemovedAndProtected)
+{
+    using std::filesystem::perms;
+    TempDir root;
+    test::writeFile(root.path() / "gone", "gone");
+    test::writeFile(root.path() / "kept", "kept");
+    std::filesystem::permissions(root.path() / "kept", perms::owner_read | perms::owner_write);
+    const Snapshot before = snapshot(root.path());
+    std::filesystem::remove(root.path() / "gone");
+    test::writeFile(root.path() / "new", "new");
+    std::filesystem::permissions(root.path() / "kept", perms::owner_read);
+
+    EXPECT_EQ(differences(before, snapshot(root.path())),
+              "changed kept: mode 100600 -> 100400\nadded new\nremoved gone\n");
 }
 
 class NothingWritten : public ::testing::Test {
